Audio output always asks the sound device for 16-bit integer samples. A device that supports the stream's sample rate and channel count, but only takes float, 32-bit integer or unsigned 8-bit samples, is still asked for 16-bit, so playback there depends on a format the device says it does not support. Playback should work on such devices, at the same rate and channel count, while callers keep supplying 16-bit samples. Devices that support 16-bit should get the same samples as today, and a device with no usable format should still be asked for 16-bit.

At present start() builds one QAudioFormat from the caller's sample rate and channel count, fixes the sample format to QAudioFormat::Int16 and gives that to QAudioSink. It never asks the QAudioDevice whether this combination is supported. If the device takes only float samples, the sink is asked for something the device does not offer. The likely result is an error from m_sink->error() and a false return from start(), although the device could play the stream in another representation.

The caller's side cannot solve this. The PullFunction contract is interleaved int16_t samples, and start() receives only a rate, a channel count and that function. Nothing in this interface tells a caller which sample format the device wants. The conversion therefore belongs between the pull function and the sink, and PullDevice already sits there: every byte the sink reads goes through readData().

The size calculation in PullDevice has the same assumption built in. m_frameBytes is channels times 2, and readData() hands the sink's buffer directly to m_pull as int16_t. Choosing a different format in start() alone would be wrong, because the sink would interpret 16-bit samples as float or 32-bit ones. The format choice, the frame size and the sample conversion have to change together, so I pass the chosen QAudioFormat to the PullDevice constructor and take the frame size from bytesPerFrame(). For Int16 in stereo that is still 4 bytes.

For the choice I add a small helper, chooseFormat(), which tries Int16, Float, Int32 and UInt8 in that order and returns the first one that isFormatSupported() accepts. Int16 comes first because it needs no conversion. Float and Int32 can represent any 16-bit value exactly, so they come before UInt8, which loses the lower byte. I could start from preferredFormat() instead, but that might pick a different rate or channel count, or choose float on a device that handles 16-bit perfectly well. That would alter the data sent to devices that need no help.

I deliberately leave the sample rate and the channel count alone. Changing the rate means resampling, which needs filter state across reads and would make a pulled frame and a played frame different units. The opening comment says that the pulled count and the sink's processed time together give playedFrames() its answer, so one source frame should remain one device frame. Changing only the width of a sample keeps that relation. Channel mapping would need its own decisions about mixing, and it is not required for the sample format problem.

When none of the four formats is accepted, for example because the device does not support the rate, the helper returns the Int16 format. The sink is then started with the same format as today, and the existing check of m_sink->error() decides the outcome. I prefer this to returning false early, because a platform backend may accept a format that isFormatSupported() rejects, and such a setup should not stop working. The one difference for a setup of that kind is that a converted format is used if the device does report support for one.

In readData() the Int16 case keeps writing straight into the sink's buffer, so it gets no extra copy. In the other cases the samples need an intermediate buffer, because the pull function writes 16-bit values while the sink wants another width. Pulling into the sink's buffer and expanding from the end backwards would avoid the buffer for the wider formats. It would not work for UInt8, though, where the 16-bit input is larger than the space available. A std::vector member that keeps its capacity between reads handles the three cases in one way.

Take a stereo device that supports only Float, and a read of up to 4,098 bytes. Under the present code m_frameBytes is 4, so m_pull is asked for 1,024 frames and the 4,096 bytes returned hold 16-bit samples. With the chosen format a frame is 8 bytes, so m_pull is asked for 512 frames, which is 1,024 samples, and the 4,096 bytes returned hold floats. On a device that supports Int16 the same read still asks for 1,024 frames.

The sample values need a check at both ends of the range. A sample of 16384 becomes 0.5 in float, 1073741824 in Int32 and 192 in UInt8. The lowest sample, -32768, becomes -1.0, then -2147483648, which just fits in 32 bits, and finally 0. Silence needs particular care in UInt8, because that format is unsigned and its centre is 128. Adding 32768 before the shift maps 0 to 128, so silence stays silent.

An underrun must also keep its meaning: a pull that returns fewer frames than asked is not the end of the stream. I convert only the number of frames that m_pull actually returned, and readData() still reports that number times m_frameBytes. If m_pull returns 0, nothing is converted and 0 bytes are reported, as now. The count in m_pulled goes on being in frames, whatever the width of a device sample is.

Some smaller things follow from this. The example in the readData() comment is only true for 16-bit stereo, so it has to say so. The opening comment should mention the conversion as well. The standard headers for std::transform, std::vector and std::move should be included directly. The header needs no new declaration, since PullDevice is only forward declared there and the helper can stay local to this source file.

A test of this would ideally pin down the converted values for -32768, 0 and 16384 in the three formats, a short pull that converts only the returned frames, and the unchanged Int16 path. PullDevice is a private nested class, so the practical check is probably manual: play a known tone on a device that reports no Int16 support, then on an ordinary one. On both, the pitch and the reported position should match the source.

@@ -1,18 +1,26 @@
 /*
  * Plays 16-bit audio by letting the sink pull it. start() wraps the caller's pull function in a
  * QIODevice, and a read by the sink becomes a request for whole frames, which are counted on the
- * way through. That count and the sink's processed time give playedFrames() its answer.
+ * way through. That count and the sink's processed time give playedFrames() its answer. For a
+ * device that supports only another sample format, the samples are converted during the read; the
+ * sample rate and the channel count stay the caller's.
  */
 #include "platform/QtAudioOutput.h"
 
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // What the sink reads from: the queue's samples, pulled as the sink asks.
 class QtAudioOutput::PullDevice : public QIODevice
 {
 public:
-    PullDevice(int channels, PullFunction pull)
-        : m_frameBytes(qint64(channels) * 2)
+    // The format is the one the sink was opened with; the pull function always gives 16-bit.
+    PullDevice(const QAudioFormat& format, PullFunction pull)
+        : m_format(format)
+        , m_frameBytes(format.bytesPerFrame())
         , m_pull(std::move(pull))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -23,19 +31,71 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Only whole frames are asked for: in stereo a frame is 4 bytes, so a read of up to 4,098
-        // bytes asks for 1,024 frames, or 4,096 bytes.
-        const auto frames = int64_t(m_pull(reinterpret_cast<int16_t*>(data), size_t(maxSize / m_frameBytes)));
+        // Only whole frames are asked for: in 16-bit stereo a frame is 4 bytes, so a read of up to
+        // 4,098 bytes asks for 1,024 frames, or 4,096 bytes.
+        const auto maxFrames = size_t(maxSize / m_frameBytes);
+        int64_t frames = 0;
+        if (m_format.sampleFormat() == QAudioFormat::Int16) {
+            frames = int64_t(m_pull(reinterpret_cast<int16_t*>(data), maxFrames));
+        } else {
+            m_samples.resize(maxFrames * size_t(m_format.channelCount()));
+            frames = int64_t(m_pull(m_samples.data(), maxFrames));
+            convertSamples(data, frames * m_format.channelCount());
+        }
         m_pulled += frames;
         return frames * m_frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Float and 32-bit hold every 16-bit value exactly; 8-bit keeps only the upper byte.
+    void convertSamples(char* data, int64_t count) const
+    {
+        const auto begin = m_samples.cbegin();
+        const auto end = begin + count;
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
+            std::transform(begin, end, reinterpret_cast<float*>(data),
+                           [](int16_t sample) { return float(sample) / 32768.0f; });
+            break;
+        case QAudioFormat::Int32:
+            std::transform(begin, end, reinterpret_cast<int32_t*>(data),
+                           [](int16_t sample) { return int32_t(sample) * 65536; });
+            break;
+        case QAudioFormat::UInt8:
+            // Unsigned, so silence is 128.
+            std::transform(begin, end, reinterpret_cast<uint8_t*>(data),
+                           [](int16_t sample) { return uint8_t((sample + 32768) >> 8); });
+            break;
+        default:
+            break;
+        }
+    }
+
+    const QAudioFormat m_format;
     const qint64 m_frameBytes;
     const PullFunction m_pull;
     int64_t m_pulled = 0;
+    // 16-bit samples waiting for conversion; unused when the device takes them directly.
+    std::vector<int16_t> m_samples;
 };
+
+// The first sample format the device supports at this rate and channel count: 16-bit needs no
+// conversion, and 8-bit comes last because it loses precision. With no match it is 16-bit again,
+// and the sink decides whether that opens.
+static QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 QtAudioOutput::QtAudioOutput(const QByteArray& deviceId)
     : m_deviceId(deviceId)
@@ -60,12 +120,9 @@
     }
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = chooseFormat(device, sampleRate, channels);
     m_sampleRate = sampleRate;
-    m_device = std::make_unique<PullDevice>(channels, std::move(pull));
+    m_device = std::make_unique<PullDevice>(format, std::move(pull));
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_device.get());
     if (m_sink->error() != QAudio::NoError) {
